mousecfg-skingen can only draw the whole skin. Someone who is adjusting a single picture has to render all of them again, and every other file in the skin folder is rewritten too. Please add an `--only <picture>` option that takes a name as `--list` prints it, or a folder for everything below it. It should work for drawing and for `--list`, and it should cover `loading.gif` as well. A name that fits no picture should give an error and exit status 2, so that a typo does not look like success. Without the option, the results must stay as they are.

Today `main` builds the full set with `everyPicture(model)` and then either lists it or writes it. The writing loop calls `writePicture` for each element, and after it `writeAnimation(dir)` runs unconditionally. Nothing between the arguments and these calls can narrow the set. Someone who changes one paint function therefore waits for every picture, and every file in the folder gets rewritten.

The cost lies in the drawing, not in building the set. A `Canvas::Picture` carries a name, a size and a paint function, and `writePicture` is what renders it. Removing entries from the vector before the loop is therefore enough to save the work. I don't need to touch the catalogue or how a picture is drawn.

I want the option to accept the names that `--list` already prints, because those are the names a user can look up. A name is a path below the skin folder, so a folder is a natural second form: `mouse` should stand for whatever begins with `mouse/`. I compare against the folder with its slash, so that `mouse` cannot catch a file that merely starts with those letters. A closing slash in the value is accepted too, since shell completion tends to add one.

Wildcards would be the obvious alternative, for example through `QDir::match`. I decide against them because a star has not treated the slash in the same way across Qt versions, and because the shell may expand the pattern before the program receives it. An exact name or a folder has one meaning everywhere and needs only `startsWith` and an equality test. The comparison is case-sensitive, as the listed names are.

The animation needs separate care, because it is not in the vector. It has its own `printf` in the list branch and its own call at the end. If I filtered only the vector, `--only` with a single PNG would still rewrite `loading.gif`, and asking for `loading.gif` itself would find nothing. So I compute one flag, `withAnimation`, with the same test as for the pictures, and use it in both places. The file name would then be needed in three places, so it becomes the constant `kAnimationName`, which `writeAnimation` also uses for its path.

Parsing is the next point. The present block finds `--model`, checks that a value follows, copies the value and erases both arguments. The new option needs exactly the same steps, so I move them into `takeOption` instead of repeating them. The message keeps its wording, with the option's name filled in, so a trailing `--model` still reports that `--model needs a name` and returns 2. `--model` is still taken first, so its handling does not depend on the new option.

Take the arguments `--only loading.gif out`. Under the present code there is no `--model`, so all three arguments remain, the `args.size() != 1` check fires, and the program prints the usage line and returns 2. With the new code `takeOption` leaves just `out`, the vector becomes empty, and `withAnimation` is true. The directory is created if needed, the picture loop has nothing to do, and only `out/loading.gif` is written. With `--only loading.gif --list` the output is the single line `loading.gif`, 128, 128, 3, separated by tabs, because the design size is 128 and the density is 3.

A misspelt name must not end quietly. With `--only loadign.gif out` the filter would leave nothing to write, and `ok` would stay true, so the program would return 0 without having drawn anything. After filtering I therefore check whether the vector is empty and the animation is unwanted. In that case I print the unknown name with a pointer to `--list` and return 2, the status that bad arguments already get. This check comes before the directory is created, so a typo leaves no empty folder behind.

It also catches a forgotten name. In `--only out` the word `out` is taken as the picture, and unless a picture or folder has that name, the user is told that no picture is called `out`. If the value does exist but the directory is missing, as in `--only mouse`, no arguments remain and the usage line appears, provided some picture lies below `mouse`. Giving the option twice is not supported: the second one stays in `args`, so a valid first name leads to the usage message rather than to a silently ignored request.

An empty value needs a decision. `only` starts out as an empty string, and I let an explicitly empty value mean the same thing, namely that every picture is kept. That suits a build script that passes a variable through, and it avoids a distinction between null and empty strings that is easy to break later. The comment on `isWanted` states it, so that nobody has to work it out from the condition.

Without `--only`, `isWanted` returns true for each name, so `remove_if` drops nothing and keeps the order. The list still ends with the animation's line in the same format, and the writing sequence is the same. The vector can no longer be `const`, since it is filtered in place, but it is only read after that. `remove_if` needs the `<algorithm>` header. The usage comment and the usage message have to mention the option as well; the message gets longer for everyone who triggers it, which I accept.

A test should run the program on a temporary folder. It should check that `--only loading.gif` creates that one file and that a second file already in the folder keeps its content. It should compare the full `--list` output with a filtered one for a folder, with and without the closing slash, and expect exactly the lines whose names begin with that folder. An unknown name should return 2 and create no directory. Finally, the plain call and `--model` without a value should behave as they do now.

@@ -1,8 +1,12 @@
 // Draws the skin: every picture the program shows, written into the skin
 // folder of the installation.
 //
-//   mousecfg-skingen [--model <name>] <skin directory>
-//   mousecfg-skingen [--model <name>] --list
+//   mousecfg-skingen [--model <name>] [--only <picture>] <skin directory>
+//   mousecfg-skingen [--model <name>] [--only <picture>] --list
+//
+// --only draws or lists just the named picture and leaves the other files
+// alone. It takes a name as --list prints it, or a folder such as "mouse"
+// for everything below it.
 //
 // --list prints one line per picture: name, design width and height, and
 // pixels per design unit, separated by tabs.
@@ -16,6 +20,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +39,34 @@
     return all;
 }
 
+// The busy animation, which is drawn apart from the catalogue's pictures.
+const char *const kAnimationName = "loading.gif";
+
+// Moves the first `option` and its value from `args` to `value`, which stays
+// as it is without the option. False, after a message, if the value is missing.
+bool takeOption(QStringList &args, const char *option, QString &value)
+{
+    const int at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::fprintf(stderr, "mousecfg-skingen: %s needs a name\n", option);
+        return false;
+    }
+    value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// Whether the value `only` of --only keeps the picture `name`: an empty value
+// keeps every picture, a folder keeps what lies below it.
+bool isWanted(const QString &only, const QString &name)
+{
+    const QLatin1Char slash('/');
+    const QString folder = only.endsWith(slash) ? only : QString(only + slash);
+    return only.isEmpty() || name == only || name.startsWith(folder);
+}
+
 bool writePicture(const QString &dir, const Canvas::Picture &picture)
 {
     const QString path = dir + QLatin1Char('/') + picture.name;
@@ -50,7 +83,7 @@
 
 bool writeAnimation(const QString &dir)
 {
-    QSaveFile file(dir + QStringLiteral("/loading.gif"));
+    QSaveFile file(dir + QLatin1Char('/') + QLatin1String(kAnimationName));
     if (!file.open(QIODevice::WriteOnly) || file.write(LoadingAnimation::gif(Canvas::kDensity)) < 0 || !file.commit()) {
         std::fprintf(stderr, "mousecfg-skingen: cannot write %s\n", qPrintable(file.fileName()));
         return false;
@@ -70,31 +103,35 @@
 
     QStringList args = app.arguments().mid(1);
     QString model = QString::fromUtf8(kDefaultModel);
-    const int modelAt = args.indexOf(QStringLiteral("--model"));
-    if (modelAt >= 0) {
-        if (modelAt + 1 >= args.size()) {
-            std::fprintf(stderr, "mousecfg-skingen: --model needs a name\n");
-            return 2;
-        }
-        model = args.at(modelAt + 1);
-        args.erase(args.begin() + modelAt, args.begin() + modelAt + 2);
-    }
+    QString only;
+    if (!takeOption(args, "--model", model) || !takeOption(args, "--only", only))
+        return 2;
     if (model.isEmpty() || model.contains(QLatin1Char('/')) || model.startsWith(QLatin1Char('.'))) {
         std::fprintf(stderr, "mousecfg-skingen: the model name must be a plain file name\n");
         return 2;
     }
 
-    const QVector<Canvas::Picture> pictures = everyPicture(model);
+    QVector<Canvas::Picture> pictures = everyPicture(model);
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&only](const Canvas::Picture &picture) { return !isWanted(only, picture.name); }),
+                   pictures.end());
+    const bool withAnimation = isWanted(only, QLatin1String(kAnimationName));
+    if (pictures.isEmpty() && !withAnimation) {
+        std::fprintf(stderr, "mousecfg-skingen: no picture is called %s, see --list\n", qPrintable(only));
+        return 2;
+    }
     if (args == QStringList{QStringLiteral("--list")}) {
         for (const Canvas::Picture &picture : pictures)
             std::printf("%s\t%d\t%d\t%d\n", picture.name.toUtf8().constData(), picture.design.width(),
                         picture.design.height(), picture.density);
-        std::printf("loading.gif\t%d\t%d\t%d\n", LoadingAnimation::kDesignSize, LoadingAnimation::kDesignSize,
-                    Canvas::kDensity);
+        if (withAnimation)
+            std::printf("%s\t%d\t%d\t%d\n", kAnimationName, LoadingAnimation::kDesignSize,
+                        LoadingAnimation::kDesignSize, Canvas::kDensity);
         return 0;
     }
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: mousecfg-skingen [--model <name>] <skin directory> | --list\n");
+        std::fprintf(stderr,
+                     "usage: mousecfg-skingen [--model <name>] [--only <picture>] <skin directory> | --list\n");
         return 2;
     }
 
@@ -106,6 +143,7 @@
     bool ok = true;
     for (const Canvas::Picture &picture : pictures)
         ok = writePicture(dir, picture) && ok;
-    ok = writeAnimation(dir) && ok;
+    if (withAnimation)
+        ok = writeAnimation(dir) && ok;
     return ok ? 0 : 1;
 }
